A quit request can be lost when it arrives just as a failed or abandoned game start returns the runtime to idle. The quit flag is then set while the game status says Idle, so the thread waiting for the next start sleeps on and the program does not shut down as asked. Make the game status and the quit flag always agree, whatever the timing of a quit, a start and a reset. The wait for a game start should also return only a status that really ended it, never Idle. Everything else callers see stays the same.

The runtime keeps two facts in two separate atomics: `status`, which holds 0, 1 or 2 for the values of `GameStatus`, and `quit_flag`. They are not independent. Once quitting has been requested, the status must not be 0, because 0 is the value that `wait_for_game_start` sleeps on. Each function that touches both atomics has to preserve that rule in several steps, and `reset_game_start` does not manage it for every interleaving.

The failing order is short. Suppose a game start is under way, so `status` is 1 and `quit_flag` is false. `reset_game_start` evaluates `quit_flag.load()`, gets false and therefore chooses 0. Before it stores that value, another thread enters `request_exit`, sets `quit_flag` to true and tries to exchange 0 for 2. That exchange fails, because `status` is still 1. Then `reset_game_start` stores 0. The result is `quit_flag` true with `status` 0, and nothing in either function repairs it.

After that, `status.wait(0)` blocks, since the value it compares with is exactly the one stored. The `notify_all` calls do not help, because a waiter that wakes and still finds 0 goes back to sleep. The comment in `reset_game_start` says that the waiting thread must see a quit that arrived during the start, so the intent is already there. The code only honours it when the quit lands before the load or after the store. The launcher calls `request_exit` from a menu option while starts are handled elsewhere, so the two calls probably do come from different threads.

There is a smaller problem in `wait_for_game_start`. It waits for `status` to leave 0 and then calls `game_status()`, which loads the value a second time. If a reset falls between the wake-up and that load, the function returns Idle, although the header promises the status that ended the wait. The start code treats any result other than Running as a reason not to start, so an Idle there would probably be taken for a quit. Resets most likely run on the waiting thread itself today, which makes this unlikely, but the promise is cheap to keep.

I want one atomic value that carries both facts. Four combinations are legitimate: idle, running, quit requested before a start, and quit requested while a game runs. I name them in an enum `Phase` and derive both the public status and the quit flag from it. The broken combination, idle with a quit requested, has no enumerator, so no interleaving can produce it. `QuitWhileRunning` still maps to `GameStatus::Running`, because a quit during a game leaves the status at 1 today and callers may rely on that.

The obvious alternative is to put the transitions under `current_game_mutex`, which `request_exit` and `start_game` already take. That would close the window if `reset_game_start` took the mutex too, but the two variables would remain and every future writer would have to remember the rule. Locking the readers as well would be worse. `start_game` calls `set_latest_game_mode` while it holds that mutex, and the header says the call takes the mod system's own mutex. A thread that held the mod mutex and asked `game_running()` could then deadlock. The readers should remain plain atomic loads.

A second alternative is to have `reset_game_start` load `quit_flag` again after its store and correct the status if needed. It can be made to work, but it adds one more step to a protocol that is fragile because it has several steps, and other threads could still observe the wrong pair for a moment. `request_exit` has the same kind of gap when idle, since it sets the flag before it moves the status. A single value removes both windows.

The transitions become three small functions from one phase to the next. A quit request turns Running into `QuitWhileRunning` and Idle into `QuitBeforeStart`, and keeps a phase that already includes a quit. A start turns Idle into Running and keeps any other phase, just as the failed exchange does now. The end of a start gives `QuitBeforeStart` if a quit was requested and Idle otherwise. `move_phase` applies such a function in a compare-exchange loop and then notifies, so a change that comes in between makes it compute the next phase again from the new value.

With the earlier example, the phase is Running when the reset and the quit compete. If the quit wins, the phase becomes `QuitWhileRunning`; the reset's exchange fails or begins from that value, and it produces `QuitBeforeStart`. If the reset wins, the phase becomes Idle and the quit then turns it into `QuitBeforeStart`. Both orders end with `game_status()` equal to `QuitBeforeStart` and `quit_requested()` true, and the waiter returns. Today one order of the individual steps ends with Idle and a sleeping waiter.

The plain sequences keep their results. From idle, `request_exit` followed by `start_game` still leaves the status at `QuitBeforeStart`, and `start_game` still records the game and mode before it moves the phase. A reset without a quit still gives Idle, and repeated quit requests change nothing further in the phase. `request_exit` still clears `game_id` under the mutex after the status has moved, and `start_game` still informs the mod system while holding it. `game_running()` remains true for everything but Idle, which includes a quit made while idle.

For the wait, I load the phase into a local, wait only while it is Idle, and convert that same local to the returned status. A start that is reset before the waiter wakes simply leaves it waiting, which is what an idle runtime should do. `reset_runtime_state_for_tests` needs only one store now, and as before it wakes nobody, so a test must not leave a waiter behind when it calls it.

The tests should pin down the public behaviour. One case calls `start_game`, `request_exit` and `reset_game_start` in turn and expects Running after the quit, then `QuitBeforeStart` after the reset, with `wait_for_game_start` returning at once. The race itself cannot be forced through the public functions, but a loop that starts a game and then runs `request_exit` and `reset_game_start` on two threads can check that every round ends in `QuitBeforeStart`. Such a loop can only catch the fault by chance, so the stronger guarantee is that the enum has no value for the bad state.

@@ -16,13 +16,58 @@
 
 namespace {
 
-std::atomic<std::uint32_t> status{0};
-std::atomic<bool> quit_flag{false};
+// Where the process stands between the launcher, a game and its end. The game status and the
+// quit flag are both read from this one value, so the two can never disagree: being idle with
+// a quit asked for has no phase.
+enum class Phase : std::uint32_t {
+    Idle,             // no game started, no quit asked for
+    Running,          // a game was started
+    QuitBeforeStart,  // quit asked for, no start under way
+    QuitWhileRunning, // quit asked for after a start: the status stays Running
+};
+
+std::atomic<Phase> phase{Phase::Idle};
 std::mutex current_game_mutex;
 std::optional<std::string> game_id;
 std::string game_mode;
 platform::Semaphore exit_signal{0};
 ModServices mod_service_record;
+
+constexpr GameStatus status_in(Phase p) {
+    switch (p) {
+    case Phase::Idle:
+        return GameStatus::Idle;
+    case Phase::Running:
+    case Phase::QuitWhileRunning:
+        return GameStatus::Running;
+    case Phase::QuitBeforeStart:
+        break;
+    }
+    return GameStatus::QuitBeforeStart;
+}
+
+constexpr bool quit_in(Phase p) { return p == Phase::QuitBeforeStart || p == Phase::QuitWhileRunning; }
+
+// The phase that follows when a quit is asked for, a game is started, or a start is given up.
+constexpr Phase after_quit_request(Phase p) {
+    if (quit_in(p)) {
+        return p;
+    }
+    return p == Phase::Running ? Phase::QuitWhileRunning : Phase::QuitBeforeStart;
+}
+
+constexpr Phase after_start(Phase p) { return p == Phase::Idle ? Phase::Running : p; }
+
+constexpr Phase after_start_given_up(Phase p) { return quit_in(p) ? Phase::QuitBeforeStart : Phase::Idle; }
+
+// Moves the phase on in one atomic step (a change made meanwhile is taken into account) and
+// wakes the thread that waits for a start.
+void move_phase(Phase (*next)(Phase)) {
+    Phase current = phase.load();
+    while (!phase.compare_exchange_weak(current, next(current))) {
+    }
+    phase.notify_all();
+}
 
 } // namespace
 
@@ -30,17 +75,14 @@
 
 const ModServices& mod_services() { return mod_service_record; }
 
-GameStatus game_status() { return static_cast<GameStatus>(status.load()); }
+GameStatus game_status() { return status_in(phase.load()); }
 
-bool game_running() { return status.load() != 0; }
+bool game_running() { return phase.load() != Phase::Idle; }
 
-bool quit_requested() { return quit_flag.load(); }
+bool quit_requested() { return quit_in(phase.load()); }
 
 void request_exit() {
-    quit_flag.store(true);
-    std::uint32_t expected = 0;
-    status.compare_exchange_strong(expected, 2);
-    status.notify_all();
+    move_phase(after_quit_request);
     std::lock_guard lock(current_game_mutex);
     game_id.reset();
 }
@@ -49,9 +91,7 @@
     std::lock_guard lock(current_game_mutex);
     game_mode = mode;
     game_id = id;
-    std::uint32_t expected = 0;
-    status.compare_exchange_strong(expected, 1);
-    status.notify_all();
+    move_phase(after_start);
     const ModServices& mods = mod_services();
     if (mods.set_latest_game_mode != nullptr) {
         mods.set_latest_game_mode(mode);
@@ -59,15 +99,20 @@
 }
 
 GameStatus wait_for_game_start() {
-    status.wait(0);
-    return game_status();
+    // The phase that ended the wait is the one reported: a second load could already find the
+    // start given up again.
+    Phase seen = phase.load();
+    while (seen == Phase::Idle) {
+        phase.wait(seen);
+        seen = phase.load();
+    }
+    return status_in(seen);
 }
 
 void reset_game_start() {
-    // A quit asked for while the start ran (its message box open) found the status running and
-    // left it: the thread that waits for the next start must see the quit instead.
-    status.store(quit_flag.load() ? 2 : 0);
-    status.notify_all();
+    // A quit asked for while the start ran (its message box open) left the status running: the
+    // thread that waits for the next start must see the quit instead, however late it came.
+    move_phase(after_start_given_up);
 }
 
 std::optional<std::string> current_game_id() {
@@ -102,8 +147,7 @@
 }
 
 void reset_runtime_state_for_tests() {
-    status.store(0);
-    quit_flag.store(false);
+    phase.store(Phase::Idle);
     std::lock_guard lock(current_game_mutex);
     game_id.reset();
     game_mode.clear();
